When the signature settings tests go wrong, they say too little. A missing picture fixture reads as an empty string, a settings file that was never written goes unnoticed, and a failed picture comparison prints raw bitmap bytes. The test for an unreadable settings file accepts any error at all. Please make a broken test setup fail as such, with the file concerned or the reason named. A picture mismatch should be described in readable terms, and the unreadable settings file should be expected to give a read error. No existing check may become weaker.

The tests here depend on files: a settings file in a temporary folder and picture fixtures in the data folder. When one of those files is not as the test assumes, the present code mostly carries on, and the failure, if there is one, appears later in a comparison that has nothing to do with the cause. I want each setup step to report its own failure, and the final checks to say something a person can act on.

The clearest case is `readData`. It opens an `std::ifstream` and builds a string from it without looking at the stream state, and its comment even states that a missing file gives an empty string. If `signature.bmp` is absent, `EXPECT_EQ(plain->view(), readData("signature.bmp"))` compares the decrypted picture with an empty string. That looks like a decryption fault, although the decryption may be perfectly good. Worse, if the decryption ever gave empty bytes at the same time, the check would pass.

I make `readData` return `Result<std::string>`, with a `ReadFailed` error that holds the full fixture path when the stream does not open. An `ADD_FAILURE` inside the helper would also name the path, but the test would then continue into a comparison that means nothing. With a `Result`, the test can stop at an `ASSERT_TRUE` that prints `error().detail`, which is how the neighbouring assertions already work. I read the fixture before decrypting, so a missing file is reported first. The plain `ASSERT_TRUE(suffix)` in the same test gets its detail too.

The settings file has a quieter problem. `TempFolder::write` returns nothing and does not check its stream, so a failed write leaves no trace. A missing settings file is documented to give the default suffix. In the table loop, a case with an `ini` text that expects the default would therefore pass even though its file was never written, and such cases are probably in the table. The check would be green without having parsed anything.

A small `writeSettings` helper closes this gap. It writes `Fernvale.ini`, reads it back through `folder.read`, and compares the bytes. Because it returns a `testing::AssertionResult`, the caller gets the path in the message and can stop with `ASSERT_TRUE`. Reading back also catches a short write, which a mere existence check would miss. Changing `TempFolder` itself would reach every other test that uses it, so I keep this local. Both streams are binary, so the CR LF line ends compare as written.

The picture comparison itself is right, but `EXPECT_EQ` on two byte strings prints them both, and for a bitmap that is a long run of escapes. I keep the same equality inside `EXPECT_TRUE` and add a description with both sizes and the first differing offset. Take a decrypted text of `BMx` against an expected `BMyz`: today the log shows both strings, which is harmless at this length and useless for a real picture. With the new lines it says 3 bytes decrypted, 4 expected, first difference at offset 2. When one side is only a prefix of the other, the offset is the length of the shorter side, because I use the `std::mismatch` overload that takes both ends.

In the test for an unreadable file, the result of `::chmod` is ignored. If the call failed for an ordinary user, the file would stay readable, the suffix `mine` would load, and `EXPECT_FALSE` would only say that a value was true. I assert that `::chmod` returns 0 and print `std::strerror(errno)`. If a suffix does load, the message now quotes it, which shows at once whether it is the configured `mine` or a default.

That last check also accepts any error. A `Malformed` result would satisfy it today, although it would mean that the file had been read and rejected for its content. I therefore expect `ErrorCode::ReadFailed`. `readFileBytes` documents that code for a folder standing in place of a file, which is the superuser branch, and `readProfileFile` hands a load error on unchanged. For the permission case the code is probably the same, since the only other natural candidate, `FileNotFound`, is meant for a missing file. That assumption is worth confirming by running the test both as an ordinary user and as root.

The superuser branch can stay as it is, because `std::filesystem::remove` and `create_directory` throw on a system error and the exception names the path. Beyond that, I only need `<algorithm>`, `<cerrno>`, `<cstring>` and the `Result` header. No new test is needed, since the same inputs are exercised and the assertions around them become stricter or more informative.

@@ -3,8 +3,12 @@
 
 #include "core/signature/SignatureFile.h"
 #include "core/signature/SignatureKey.h"
+#include "core/text/Result.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +18,31 @@
 
 namespace {
 
-// Reads a fixture from the signature data folder; a missing file gives an empty string.
-std::string readData(const std::string& name) {
-    std::ifstream in(std::filesystem::path(FERNVALE_TEST_DATA_DIR) / "signature" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a fixture from the signature data folder; one that cannot be opened is an error naming its
+// path, so that it is not taken for an empty picture.
+Result<std::string> readData(const std::string& name) {
+    const auto path = std::filesystem::path(FERNVALE_TEST_DATA_DIR) / "signature" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return makeError(ErrorCode::ReadFailed, "cannot open the fixture " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sizes of two pictures and where they first differ, since raw picture bytes are unreadable in
+// a test log.
+std::string describeDifference(std::string_view actual, std::string_view expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes decrypted, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(differs - actual.begin());
+}
+
+// Writes the folder's Fernvale.ini and reads it back: TempFolder::write reports no failure, and a
+// missing file would give the default suffix, which some cases expect anyway.
+testing::AssertionResult writeSettings(const TempFolder& folder, const std::string& ini) {
+    folder.write("Fernvale.ini", ini);
+    if (folder.read("Fernvale.ini") == ini)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << (folder / "Fernvale.ini").string();
 }
 
 } // namespace
@@ -40,8 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.ini)
-            folder.write("Fernvale.ini", c.ini);
+        if (c.ini) {
+            ASSERT_TRUE(writeSettings(folder, c.ini));
+        }
         auto suffix = loadSignatureKeySuffix(folder.path());
         ASSERT_TRUE(suffix) << suffix.error().detail;
         EXPECT_EQ(*suffix, c.expected);
@@ -52,19 +78,21 @@
 TEST(SignatureSettings, TheDefaultSuffixOpensFilesOfTheIndependentWriter) {
     TempFolder folder;
     auto suffix = loadSignatureKeySuffix(folder.path());
-    ASSERT_TRUE(suffix);
+    ASSERT_TRUE(suffix) << suffix.error().detail;
+    const auto picture = readData("signature.bmp");
+    ASSERT_TRUE(picture) << picture.error().detail;
     auto plain = decryptSignatureFile(std::filesystem::path(FERNVALE_TEST_DATA_DIR) / "signature" / "SigEnc.bmp",
                                       deriveSignatureKey("Hancock 1776", *suffix));
     ASSERT_TRUE(plain) << plain.error().detail;
-    EXPECT_EQ(plain->view(), readData("signature.bmp"));
+    EXPECT_TRUE(plain->view() == *picture) << describeDifference(plain->view(), *picture);
 }
 
 // A settings file that exists but cannot be read is an error, so the default suffix is never used
 // in place of a configured one.
 TEST(SignatureSettings, AnUnreadableSettingsFileIsAnErrorNotTheDefault) {
     TempFolder folder;
-    folder.write("Fernvale.ini", "[Signature]\r\nKeySuffix=mine\r\n");
-    ::chmod((folder / "Fernvale.ini").c_str(), 0);
+    ASSERT_TRUE(writeSettings(folder, "[Signature]\r\nKeySuffix=mine\r\n"));
+    ASSERT_EQ(::chmod((folder / "Fernvale.ini").c_str(), 0), 0) << std::strerror(errno);
     // Permission bits do not stop the superuser, so the file is replaced by a directory of the
     // same name, which cannot be read as a file.
     if (::geteuid() == 0) {
@@ -72,5 +100,8 @@
         std::filesystem::remove(folder / "Fernvale.ini");
         std::filesystem::create_directory(folder / "Fernvale.ini");
     }
-    EXPECT_FALSE(loadSignatureKeySuffix(folder.path()));
+    auto suffix = loadSignatureKeySuffix(folder.path());
+    ASSERT_FALSE(suffix) << "the suffix \"" << *suffix << "\" was loaded";
+    // Not Malformed or any other code: the file was never read, so its content cannot be at fault.
+    EXPECT_EQ(suffix.error().code, ErrorCode::ReadFailed) << suffix.error().detail;
 }
